Someone who starts typing in a token list row has no way to back out. Escape means nothing to the row, so the half-typed text stays and goes to the list once editing ends. Pressing Escape in an editable row should discard the typed text and show the row's current value again, whether that value is observed on a model object or was set directly as plain text. When the text already matches the value, or the row is read-only, Escape should keep working as it does now, for example to close a surrounding dialog.

The row sets up its token line edit in viewForField and listens to two signals, editingEnded and lineBreakEntered. Both pass what the user did on to the containing list. Nothing there lets the user say that the typing was a mistake, so text once typed can only be corrected by hand or allowed to reach the list.

That is awkward because the row already has the right text to go back to. If m_textObservation exists, its value() is what the row is meant to show. Otherwise a plain value is its own text and the base class returns it from value(). Cancelling an edit is therefore a matter of showing a known value again, and this class is the one that turns values into text.

Take a row that observes the value "red", where the user has typed until the control reads "reddish". Under the present lines, Escape triggers neither connection, the control still reads "reddish", and that is the text it holds when editingEnded fires. With the new behaviour, the first Escape puts "red" back and is consumed. A second Escape finds the text equal to the value and travels on as an ordinary key press.

That second step matters as much as the first. Inspectors often sit in dialogs or panels where Escape closes something, and a row that always swallowed the key would break this for anyone who merely has the focus in it. So the row must take the key only if reverting would change the text. I compare the control's text with the text that the value would give, which is the same comparison showText makes before it calls setText.

I considered QLineEdit's isModified() as the test for typed text, but it answers a different question. The flag is cleared by setText, and showText deliberately skips setText when the text is unchanged. If a typed value is stored in the model and observed again with the same text, the flag would stay set although there is nothing left to undo. Comparing texts avoids that stale state.

To compare without duplicating the conversion, I move it out of showText into a file-local function, textForValue. It keeps the present rule: nil or null gives an empty string, and anything else goes through BRTTokenLineEdit::textOfToken, so a value holding the separator is still one quoted token. If the comparison used the raw string instead, such a value would always look edited and Escape would be consumed every time.

For catching the key, a QShortcut on the control is the obvious alternative, but an enabled shortcut consumes Escape whether or not there is anything to revert. An event filter can decide for each key press. It can also live entirely in this source file, because a small QObject subclass that only overrides eventFilter needs no signals and no meta-object of its own, and the row's class needs no new members.

The filter has to handle two event types. Qt sends a ShortcutOverride before it tries shortcuts, and if nobody accepts it, an application-wide Escape shortcut would win and the KeyPress would never arrive. So the filter accepts the override when a revert is possible, and does the actual revert on the KeyPress. It must not revert during the override itself, because the texts would then already match when the KeyPress came and the key would leak through to the dialog.

Lifetime needs some care. The existing connections use the row as their context so that the lambdas stop firing once the row is gone, and the filter's callbacks capture the same pointer. I make the row the parent of the filter for the same reason: when the row is destroyed, the filter goes with it, and Qt drops a destroyed filter from the watched object. If the control dies first, the filter is simply never called again.

One case must be left alone. A row may hold a model object as its value without observing it, for instance when the observation has been dropped. There is then no plain text to restore, and turning the object into a string would most likely blank the control. The revert is therefore offered only when there is an observation or when KeyValue::object finds no object in the value. A row with no value at all does qualify, and Escape empties it, which is what that row shows for nil.

A read-only control is excluded too, since nobody can have typed into it, and Escape should pass straight through. I also require that no modifier is held, because combinations such as Shift+Escape are commonly claimed by the desktop or the application and do not mean cancel here.

The revert itself goes through showText, so the control receives its text the same way as for an ordinary value change. The list is not told separately. When editing ends later, editingEnded reaches it as before, and it then finds the restored text in the control. One side effect is that QLineEdit::setText clears the undo history, so the discarded typing cannot be brought back with undo. I think that is acceptable for an explicit cancel.

What "current value" means should be clear. It is read at the moment Escape is pressed, not remembered from when typing began. For an observed row I rely on the observation's value() returning the up-to-date value outside its callback; it probably does, but this is worth confirming. For a plain row it is whatever value() holds, so a row standing alone goes back to the last value it was given, even after an editing session has ended.

A test should send a KeyPress for Escape to the control of a plain row set to "red" whose text has been changed to "reddish", and expect "red" with the event accepted. It should then send Escape again and expect the row not to take it. The same check belongs on a bound row after its model value has changed, with the new value expected. Further cases should cover a read-only row, a value containing the separator, and a ShortcutOverride, which must be accepted without touching the text.

@@ -5,6 +5,9 @@
  * observes that object's value at the list's value key path and shows it as token text; a plain
  * value is shown directly by setValue instead. The list must name its value key path before any
  * row is bound. Unbinding "value" drops the observation and the label binding together.
+ *
+ * Escape in an editable row discards typed text and shows the row's current value again. When the
+ * text already matches the value, the key is left to whatever surrounds the control.
  */
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorTokenListFieldItem.h"
 
@@ -13,7 +16,60 @@
 #include "tabwright/platform/KeyValueObservation.h"
 #include "tabwright/platform/ProgrammerError.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 using namespace tabwright;
+
+namespace {
+
+// The text a row's control shows for a value; nil and null give an empty text.
+QString textForValue(const QVariant &value)
+{
+    // A value holding the separator is shown as one quoted token, so
+    // that writing the row back keeps it whole.
+    return KeyValue::isNilOrNull(value) ? QString() : BRTTokenLineEdit::textOfToken(value.toString());
+}
+
+// Turns a plain Escape in the watched control into a revert. The key is consumed only while
+// there is something to revert; otherwise it takes its usual way, for example to a dialog.
+class EscapeRevertFilter : public QObject
+{
+public:
+    EscapeRevertFilter(std::function<bool()> canRevert, std::function<void()> revert, QObject *parent)
+        : QObject(parent)
+        , m_canRevert(std::move(canRevert))
+        , m_revert(std::move(revert))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isOverride && !isPress) || !isPlainEscape(static_cast<QKeyEvent *>(event)) || !m_canRevert())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Escape shortcuts from taking the key; the revert itself
+        // waits for the key press that follows.
+        if (isPress)
+            m_revert();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<bool()> m_canRevert;
+    std::function<void()> m_revert;
+};
+
+} // namespace
 
 BRTTextViewInspectorTokenListFieldItem::BRTTextViewInspectorTokenListFieldItem(QObject *parent)
     : BRTTextViewInspectorViewField(parent)
@@ -52,6 +108,25 @@
         if (BRTTextViewInspectorTokenListField *list = tokenListField())
             list->controlTextDidChangeWithLineBreak(this);
     });
+    // The value to go back to is read when Escape is pressed: the observed one while an
+    // observation exists, the row's own value otherwise.
+    const auto currentValue = [this]() -> QVariant {
+        if (m_textObservation)
+            return m_textObservation->value();
+        return value();
+    };
+    const auto canRevert = [this, field, currentValue] {
+        if (field->isReadOnly())
+            return false;
+        const QVariant current = currentValue();
+        // A model object that is not observed has no text to go back to.
+        if (!m_textObservation && KeyValue::object(current))
+            return false;
+        return field->text() != textForValue(current);
+    };
+    const auto revert = [this, currentValue] { showText(currentValue()); };
+    // The row owns the filter, so the callbacks stop being called once the row is gone.
+    field->installEventFilter(new EscapeRevertFilter(canRevert, revert, this));
     return field;
 }
 
@@ -93,10 +168,7 @@
 void BRTTextViewInspectorTokenListFieldItem::showText(const QVariant &value)
 {
     if (BRTTokenLineEdit *field = tokenField()) {
-        // A value holding the separator is shown as one quoted token, so
-        // that writing the row back keeps it whole.
-        const QString text =
-            KeyValue::isNilOrNull(value) ? QString() : BRTTokenLineEdit::textOfToken(value.toString());
+        const QString text = textForValue(value);
         // Only a changed text is set, so showing the same value again leaves the control
         // untouched.
         if (field->text() != text)
